`headless_open` asks for core 4.1 when `want_fp64` is true, but it settles for 3.3 on the first display that gives no 4.1, even if another EGL display it could use has 4.1. The run then loses double-precision shaders and the fp64 and fpxx methods for no good reason. A 3.3 context should be the result only when none of the displays it tries gives 4.1, and the present preference order should hold among displays of equal version. A display that cannot provide a pbuffer should not be tried twice in one open.

The header promises core 4.1 where available, else 3.3. What the code delivers is 4.1 where the first usable display has it. The fallback sits inside `make_current`: if `create_context` returns nothing for 4.1, the next thing tried is 3.3 on the same display. Success there is reported as plain success, so the caller of `make_current` can tell only from `major` and `minor` that a better version was missed.

The layers above cannot correct this. `try_devices` returns true at the first device for which `try_display` succeeds, and `headless_open` goes to the devices only while `ok` is false. A 3.3 context on the surfaceless display therefore ends the search before any device has been asked for 4.1.

The loss matters because `fp64_supported` decides whether the fp64 and fpxx methods exist for the whole process. The stage cost benchmark refuses to run without it, and the platform code always passes true for `want_fp64`. A machine can plausibly have an older driver behind the surfaceless platform and a more capable device beside it, and today that device is never considered.

Take `want_fp64` true, a surfaceless display that offers only 3.3, and one device that offers 4.1. Under the present lines, the surfaceless attempt logs the 4.1 warning, sets `major` and `minor` to 3 and 3, gets its 3.3 context and returns true. `ok` is then true, the device branch is skipped, and `platform` stays "surfaceless". With the version as the outer choice, the surfaceless display logs the same warning and is released. The device is tried next, and the result is 4.1 with `platform` set to "device".

So the version has to become the outer loop and the display the inner one. `headless_open` first collects the candidates in today's order, the surfaceless display and then the devices, and goes through them asking for 4.1. Only if that yields nothing does it go through them again asking for 3.3. Within one version the order is unchanged, so the header's description of surfaceless first and devices after still holds for displays of equal version.

The alternative is to keep the first 3.3 context alive while looking further for 4.1. That saves one reinitialisation, but it needs a second `headless` to hold the spare, plus rules for releasing either one and for making the spare current again. The existing code relies on a failed candidate being released completely before the next one starts. Two rounds keep that rule intact, and EGL allows a terminated display to be initialised again, so the simpler structure is the better choice.

A plain second round has one flaw: a display that cannot be initialised, has no suitable configuration or cannot create the pbuffer would fail again for the same reason and log the same message again. None of those steps depends on the context version. Each candidate therefore carries a `usable` flag. `try_display` clears it on entry, and `make_current` sets it once the surface exists. From that point only the context can fail, so a display with the flag set is worth asking for 3.3, and any other is passed over.

`make_current` then deals with a single version per call, selected by a bool. It no longer has to infer from an empty context which version it ended up with: `major` and `minor` are set from the request and passed straight to `create_context`. They remain the version asked for, not one read back from the driver.

This also improves a smaller case. Today, if a 4.1 context is created but `eglMakeCurrent` refuses it, the code logs that the 3.3 context could not be created and gives up on that display, although 3.3 was never requested. With one version per call, the message names the version that failed, and the same display still gets its chance in the 3.3 round.

The messages keep their text and level: a missing 4.1 is a warning, a missing 3.3 an error. What changes is how often the warning can appear. With a surfaceless display and one device that both offer only 3.3, today's output has one 4.1 warning, because the search stops at the first display. Under two rounds there are two warnings, and the surfaceless display then gives the 3.3 context as it does now. I accept that, since each warning records a display that really was asked. I write the two levels as separate `log_message` calls, because the comment on that macro says only the window creation uses a run-time level.

One consequence deserves a deliberate decision. The devices may include Mesa's software device, so a machine whose graphics hardware stops at 3.3 may now end up on a software 4.1 context. That can be slower, but a caller that passes true asks for double precision, and the result then supports the methods it wants. A caller that passes false skips the 4.1 round and gets the first display that gives 3.3, as before.

The devices are now enumerated even when the surfaceless display turns out to have 4.1. Getting a display handle does not initialise it, so this costs a query and no driver start-up for displays that are never tried. The enumeration limit stays at 16. It becomes a named constant, because the candidate array must hold that many devices plus the surfaceless display, and the two sizes must not drift apart.

If neither client extension is present, the candidate count is zero, both rounds return false without touching EGL further, and the existing fatal message follows. If the device query function is missing or its call fails, the devices contribute no candidates and the surfaceless one is still tried. The signatures of `headless_open` and `headless_close` and the fields of `headless` do not change, so callers compile as they are.

A test of the selection itself needs displays with different versions, which an ordinary test machine probably does not have, so it would have to substitute the EGL functions. It should pin down three things: a 3.3 surfaceless display followed by a 4.1 device gives 4.1 on "device"; two 3.3 displays give 3.3 on "surfaceless"; and a display whose pbuffer creation fails is initialised once, not twice. On real hardware, it is still useful to check that passing false for `want_fp64` gives `major` and `minor` of 3 and 3.

@@ -1,10 +1,11 @@
 /*
  * Brings up a desktop OpenGL context on an EGL pbuffer and tears it down again. headless_open
- * offers one display after another to try_display, which initialises it and lets make_current add
- * configuration, surface and context. A candidate that fails there is released completely, so the
- * next one starts from empty handles. Once a context is current, headless_open sets the global
- * fp64_supported and loads the GL entry points, so GL calls have to wait until it has returned
- * true.
+ * lists the displays EGL offers and goes through them in up to two rounds: one for OpenGL 4.1, if
+ * that is wanted, and one for 3.3 when no display gave 4.1. In a round, try_display initialises a
+ * display and lets make_current add configuration, surface and context. A candidate that fails
+ * there is released completely, so the next one starts from empty handles. Once a context is
+ * current, headless_open sets the global fp64_supported and loads the GL entry points, so GL calls
+ * have to wait until it has returned true.
  */
 #include "app/headless.h"
 
@@ -24,6 +25,17 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
 }
+
+// How many EGL devices are looked at.
+static const int MAX_DEVICES = 16;
+
+// A display that may give a context. usable is false once the display has failed for a reason that
+// has nothing to do with the context version, so that the next round passes over it.
+struct display_candidate {
+  const char *platform;
+  EGLDisplay display;
+  bool usable;
+};
 
 static EGLContext create_context(EGLDisplay display, EGLConfig config, int major, int minor) {
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, major,
@@ -77,9 +89,10 @@
   return found;
 }
 
-// Surface, context (4.1 then 3.3) and current on an initialised display; false with
-// everything released when any of it fails.
-static bool make_current(headless *h, int width, int height, bool want_fp64) {
+// Surface, context (4.1 with fp64, else 3.3) and current on an initialised display; false with
+// everything released when any of it fails. Marks the candidate usable once it has a surface.
+static bool make_current(headless *h, display_candidate *candidate, int width, int height,
+                         bool fp64) {
   EGLConfig config;
   // EGL starts out bound to OpenGL ES, and eglCreateContext makes contexts for the bound API, so
   // desktop OpenGL is bound before anything else.
@@ -96,51 +109,63 @@
     release(h);
     return false;
   }
-  if (want_fp64) {
-    h->context = create_context(h->display, config, 4, 1);
-    if (h->context == EGL_NO_CONTEXT)
-      log_message(LOG_WARN, "couldn't create headless OpenGL core 4.1 context\n");
-  }
-  // The version is settled before the 3.3 attempt, while an empty context still means that 4.1
-  // failed or was not wanted. It is the version asked for, not one read back from the driver.
-  h->major = h->context == EGL_NO_CONTEXT ? 3 : 4;
-  h->minor = h->context == EGL_NO_CONTEXT ? 3 : 1;
-  if (h->context == EGL_NO_CONTEXT) h->context = create_context(h->display, config, 3, 3);
+  // From here on only the context can fail, and another version may still succeed.
+  candidate->usable = true;
+  // The version asked for, not one read back from the driver.
+  h->major = fp64 ? 4 : 3;
+  h->minor = fp64 ? 1 : 3;
+  h->context = create_context(h->display, config, h->major, h->minor);
   if (h->context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(h->display, h->surface, h->surface, h->context)) {
-    log_message(LOG_ERROR, "couldn't create headless OpenGL core 3.3 context\n");
+    // After 4.1 the round for 3.3 is still to come, so missing it is only worth a warning.
+    if (fp64)
+      log_message(LOG_WARN, "couldn't create headless OpenGL core 4.1 context\n");
+    else
+      log_message(LOG_ERROR, "couldn't create headless OpenGL core 3.3 context\n");
     release(h);
     return false;
   }
   return true;
 }
 
-static bool try_display(headless *h, const char *platform, EGLDisplay display, int width,
-                        int height, bool want_fp64) {
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    log_message(LOG_DEBUG, "EGL %s platform: no display\n", platform);
+static bool try_display(headless *h, display_candidate *candidate, int width, int height,
+                        bool fp64) {
+  // make_current sets it again when the display gets as far as a surface.
+  candidate->usable = false;
+  if (candidate->display == EGL_NO_DISPLAY ||
+      !eglInitialize(candidate->display, nullptr, nullptr)) {
+    log_message(LOG_DEBUG, "EGL %s platform: no display\n", candidate->platform);
     return false;
   }
   // Recorded only after eglInitialize succeeded, and before make_current, whose failure paths need
   // it to terminate the display.
-  h->display = display;
-  h->platform = platform;
-  return make_current(h, width, height, want_fp64);
-}
-
-// The EGL devices in turn (render nodes, or Mesa's software device).
-static bool try_devices(headless *h, int width, int height, bool want_fp64) {
+  h->display = candidate->display;
+  h->platform = candidate->platform;
+  return make_current(h, candidate, width, height, fp64);
+}
+
+// One round: the usable candidates in turn, all asked for the same context version.
+static bool try_displays(headless *h, display_candidate *list, int count, int width, int height,
+                         bool fp64) {
+  for (int i = 0; i < count; ++i)
+    if (list[i].usable && try_display(h, &list[i], width, height, fp64)) return true;
+  return false;
+}
+
+// Writes the EGL devices (render nodes, or Mesa's software device) to list, which has room for
+// MAX_DEVICES, and returns their number.
+static int list_devices(display_candidate *list) {
   // An extension function has to be looked up at run time.
   auto query_devices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
-  if (!query_devices) return false;
-  EGLDeviceEXT devices[16];
+  if (!query_devices) return 0;
+  EGLDeviceEXT devices[MAX_DEVICES];
   EGLint count = 0;
-  if (!query_devices(16, devices, &count)) return false;
+  if (!query_devices(MAX_DEVICES, devices, &count)) return 0;
   for (EGLint i = 0; i < count; ++i) {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-    if (try_display(h, "device", display, width, height, want_fp64)) return true;
-  }
-  return false;
+    list[i] = {"device", display, true};
+  }
+  return count;
 }
 
 bool headless_open(headless *h, int width, int height, bool want_fp64) {
@@ -151,14 +176,19 @@
   // Client extensions are queried without a display; where EGL cannot do that the result is null,
   // which has_word takes as an empty list.
   const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  bool ok = false;
+  // In order of preference: the surfaceless display, then the devices.
+  display_candidate list[1 + MAX_DEVICES];
+  int count = 0;
   if (has_word(client, "EGL_MESA_platform_surfaceless"))
-    ok = try_display(h, "surfaceless",
+    list[count++] = {"surfaceless",
                      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
                                            nullptr),
-                     width, height, want_fp64);
-  if (!ok && has_word(client, "EGL_EXT_platform_device"))
-    ok = try_devices(h, width, height, want_fp64);
+                     true};
+  if (has_word(client, "EGL_EXT_platform_device")) count += list_devices(list + count);
+  // The version counts for more than the order: a later display with 4.1 is taken before an
+  // earlier one that has only 3.3.
+  bool ok = want_fp64 && try_displays(h, list, count, width, height, true);
+  if (!ok) ok = try_displays(h, list, count, width, height, false);
   if (!ok) {
     log_message(LOG_FATAL, "couldn't create a headless OpenGL context through EGL\n");
     return false;
